The declarations of the four SDO lists are hard to read and easy to break. Client_List and Server_List take a bare bool and pick names, text numbers and address arrays through write/read conditionals spread over each function, so nobody can see in one place what a given list uses. The client's Poll_Time rule is also put in at a fixed position among rules that another function has added. Make each list's own values readable together, and have the client's rules written in the order they run. Columns, texts, limits, rule order and the file format must stay exactly as they are.

Four lists come out of two functions here. Client_List and Server_List each take a bool named write, and that one flag chooses the first header, the first hint, the first rule text, the array size, the command line name, the row-number header and the tab text. For the client it also decides whether On_Change exists, how wide Mnemonic is and whether Poll_Time may be 0.

The trouble is where those choices stand. To learn what the client's read list uses, I have to take the second half of the conditionals at the top of Client_List, then the second half of the array size passed to Add_Object_Rules, then the second SDO_List call near the end. The comments suffer as well: the one above the client's header line gives each text twice, once per branch, because a single line covers both lists. A wrong number in one branch is easy to miss.

The calls at the end are worse to check. SDO_List takes nine parameters, four of them strings and five of them ints. Swapping the tab text with the row-number header, or the error row text with the delete question, compiles without complaint. Three of these arguments only repeat what the flag already says: the section, the grid name and the page name are the same for the client's read list and the server's read list, and likewise for the two write lists.

The second problem is the Poll_Time rule. Add_Object_Rules appends SubIndex, NByte and the four addresses in one go, but the client needs Poll_Time between NByte and the addresses. The code therefore inserts it afterwards at rules.begin() + 4. That 4 counts Device_ID, Index, SubIndex and NByte, two of which are added in another function. If somebody put one more rule before SubIndex, Poll_Time would silently land between SubIndex and NByte.

The order matters because the rules run in the order their messages must come, and a validation can stop at the first fault. A client read row with NByte "3" and Poll_Time "0" breaks two rules. Today NByte is reported first with text 2064, and Poll_Time comes after it with text 2065. That order has to hold, and it should follow from reading the function rather than from counting positions.

I give the differences a small struct, SDO_List_Spec, and declare four constants of it side by side: Client_Read, Client_Write, Server_Read and Server_Write. Each holds the write flag, the command line name, the five text numbers that differ between the lists and the array size. Above each constant stands a comment with its own texts, once, in the order of the numbers. Comparing two lists then means comparing two neighbouring declarations.

The section, the grid name and the page name do not go into the struct. They depend only on whether the list is a read or a write list, so SDO_List can derive them from spec.write, and four copies could only drift apart. The capacity, the error row text and the delete question depend only on the file: 2060 and 2079 for the client, 2150 and 2165 for the server. They stay as arguments, each now given once per function instead of twice.

I considered splitting each function into a read and a write version, which would remove the flag altogether. The column declarations and nearly all the rules are common to both lists, though, so that would trade scattered conditionals for duplicated declarations. The few differences that are really about behaviour, namely On_Change, the lower limit of Poll_Time and the Mnemonic width, remain as conditions on spec.write in Client_List. There they say something about the write list instead of choosing numbers.

For the rules I split Add_Object_Rules in two. Add_Size_Rules appends SubIndex and NByte, and Add_Address_Rules appends the four addresses with their NByte conditions. The server calls one after the other. The client calls the first, pushes Poll_Time and calls the second, so the source order is the running order and no position needs counting. Each function takes the first text number it uses, as before, so the text arithmetic stays recognisable.

One smaller count can go too. The client computes next as 6 or 5, depending on the flag, to number the address headers and hints. That is exactly the number of columns already in cols, so I take cols.size(). For the write list On_Change makes it 6, which gives Address_B1 the header 2028 + 6 = 2034 and the hint 2049 + 6 = 2055. For the read list it is 5, giving 2022 and 2044. Both pairs match what the present expression yields.

A rule example confirms the other half. Take a client read row with valid other cells, NByte "4" and Address_B3 "1500". At present Add_Object_Rules receives 2061 + 5 = 2066 as the first address text, so Address_B3 fails with text 2068 and the limit 1499. Under the new form Add_Address_Rules receives the same 2066 and an array size of PROFINET_NByte_IN, so the fault is again 2068 with 1499.

The array sizes need care, because the client and the server are mirrored. The client's read list points into the input array and its write list into the output array, while the server's read list uses the output array and its write list the input array. Both constants are 1500 today, so a mix-up would change no result and no test of limits would catch it. It has to be right by reading, which is easier when the constant's name stands in the same declaration as the list's name.

For callers nothing moves. SDO_Client_CANopen_File and SDO_Server_CANopen_File still hold the read list first and the write list second, with the same sections, attributes and capacities. The editor dialogs, the project file access and the EDS description all work from these declarations, and the tests compare fault messages with the English texts. The signatures outside the anonymous namespace stay as they are.

No new behaviour calls for a new check, but the existing expectations are the right ones to hold against this. The most telling would be a client row that breaks both NByte and Poll_Time, which pins the order, and a Poll_Time of "0", which the write list accepts and the read list refuses with 2065. On the server side, a write row with a bad Address_B1 must still give 2158 + 3 = 2161, since that number now passes through the struct.

@@ -14,6 +14,32 @@
 using K = Editor_Kind;
 
 constexpr int32_t Max_Poll_Time = 100000000;
+
+// What tells the four lists apart; the rest follows from the file they are
+// in and from `write`.
+struct SDO_List_Spec {
+    bool write;  // the file's SDO_Write, else its SDO_Read
+    const char* cli_name;
+    int number_header;
+    int tab;
+    int header;      // the first column's; the others' run on from it
+    int hint;        // the first column's; the others' run on from it
+    int rule_text;   // the first rule's; the others' run on from it
+    int array_size;  // of the array the addresses point into
+};
+
+// "N°", "SDO Read", "ID Device", "Insert the ID of CANopen Device...", "Device ID must be between 1 and..."
+constexpr SDO_List_Spec Client_Read{false, "sdo-client-read", 2016, 2014, 2017, 2039, 2061,
+                                    PROFINET_NByte_IN};
+// "N°", "SDO Write", "ID Device", "Insert the ID of CANopen Device...", "Device ID must be between 1 and..."
+constexpr SDO_List_Spec Client_Write{true, "sdo-client-write", 2027, 2015, 2028, 2049, 2070,
+                                     PROFINET_NByte_OUT};
+// "N°", "SDO in Read", "Index", "Insert the Index of Object (0x2...", "Index must be between 0x2000 an..."
+constexpr SDO_List_Spec Server_Read{false, "sdo-server-read", 2116, 2114, 2117, 2134, 2151,
+                                    PROFINET_NByte_OUT};
+// "N°", "SDO in Write", "Index", "Insert the Index of Object (0x2...", "Index must be between 0x2000 an..."
+constexpr SDO_List_Spec Server_Write{true, "sdo-server-write", 2125, 2115, 2126, 2142, 2158,
+                                     PROFINET_NByte_IN};
 
 // Every attribute of the files is required.
 template <class R>
@@ -32,13 +58,17 @@
     cols.push_back(Col("Mnemonic", &R::Mnemonic, header1 + 4, hint1 + 4, mnemonic_width));
 }
 
-// SubIndex, NByte (its text follows the SubIndex's) and the addresses the
-// object's size uses (their texts run on from the first's).
+// SubIndex and NByte (its text follows the SubIndex's).
 template <class R>
-void Add_Object_Rules(std::vector<Rule<R>>& rules, int subindex_text, int address1_text, int array_size) {
-    const int32_t last = array_size - 1;
+void Add_Size_Rules(std::vector<Rule<R>>& rules, int subindex_text) {
     rules.push_back(Int_In(&R::SubIndex, 0, 255, subindex_text));
     rules.push_back(Int_One_Of(&R::NByte, {1, 2, 4}, subindex_text + 1));
+}
+
+// The addresses the object's size uses (their texts run on from the first's).
+template <class R>
+void Add_Address_Rules(std::vector<Rule<R>>& rules, int address1_text, int array_size) {
+    const int32_t last = array_size - 1;
     rules.push_back(Int_In(&R::Address_B1, 0, last, address1_text, Limit::Shown));
     rules.push_back(
         If(Int_Is(&R::NByte, {2, 4}), Int_In(&R::Address_B2, 0, last, address1_text + 1, Limit::Shown)));
@@ -48,27 +78,24 @@
         If(Int_Is(&R::NByte, {4}), Int_In(&R::Address_B4, 0, last, address1_text + 3, Limit::Shown)));
 }
 
-List_Info SDO_List(const char* section, const char* cli_name, int capacity, int number_header, int tab,
-                   int error_row, int delete_question, const char* grid, const char* page) {
+List_Info SDO_List(const SDO_List_Spec& spec, int capacity, int error_row, int delete_question) {
     List_Info l;
-    l.section = section;
-    l.cli_name = cli_name;
+    l.section = spec.write ? "SDO_Write" : "SDO_Read";
+    l.cli_name = spec.cli_name;
     l.capacity = capacity;
-    l.look.number_header = number_header;
-    l.look.tab_text = tab;
+    l.look.number_header = spec.number_header;
+    l.look.tab_text = spec.tab;
     l.error_row_text = error_row;
     l.delete_question = delete_question;
     l.insert_sets_enable = false;
-    l.look.grid_name = grid;
-    l.look.page_name = page;
+    l.look.grid_name = spec.write ? "sgb" : "sga";
+    l.look.page_name = spec.write ? "TS_SDO_Write" : "TS_SDO_Read";
     return l;
 }
 
-// The client's lists: `write` adds On_Change and lets Poll_Time be 0.
-Table_List<CT, CR> Client_List(bool write) {
-    // "ID Device", "ID Device", "Insert the ID of CANopen Device...", "Insert the ID of CANopen Device...",
-    // "Device ID must be between 1 and...", "Device ID must be between 1 and..."
-    const int header = write ? 2028 : 2017, hint = write ? 2049 : 2039, text = write ? 2070 : 2061;
+// The client's lists: the write list adds On_Change and lets Poll_Time be 0.
+Table_List<CT, CR> Client_List(const SDO_List_Spec& spec) {
+    const int header = spec.header, hint = spec.hint, text = spec.rule_text;
     std::vector<Table_Column<CR>> cols = {
         Col("Device_ID", &CR::Device_ID, header, hint, 60),
         Col("Index", &CR::Index, header + 1, hint + 1, 55),
@@ -76,30 +103,24 @@
         Col("NByte", &CR::NByte, header + 3, hint + 3, 45),
         Col("Poll_Time", &CR::Poll_Time, header + 4, hint + 4, 60),
     };
-    if (write) cols.push_back(Col("On_Change", &CR::On_Change, header + 5, hint + 5, 68, K::Check));
-    const int next = write ? 6 : 5;
-    Add_Address_Columns(cols, header + next, hint + next, 70, write ? 95 : 163);
+    if (spec.write) cols.push_back(Col("On_Change", &CR::On_Change, header + 5, hint + 5, 68, K::Check));
+    const int next = static_cast<int>(cols.size());
+    Add_Address_Columns(cols, header + next, hint + next, 70, spec.write ? 95 : 163);
     std::vector<Rule<CR>> rules = {
         Int_In(&CR::Device_ID, 1, 127, text),
         Int_In(&CR::Index, 0x1000, 0xFFFF, text + 1),
     };
-    Add_Object_Rules(rules, text + 2, text + 5, write ? PROFINET_NByte_OUT : PROFINET_NByte_IN);
-    rules.insert(rules.begin() + 4, Int_In(&CR::Poll_Time, write ? 0 : 1, Max_Poll_Time, text + 4));
-    // "N°", "SDO Write", "Error row", "Are you sure to delete the Row..."
-    List_Info l = write ? SDO_List("SDO_Write", "sdo-client-write", SDO_Client_Rows, 2027, 2015, 2060, 2079,
-                                   "sgb", "TS_SDO_Write")
-                        // "N°", "SDO Read", "Error row", "Are you sure to delete the Row..."
-                        : SDO_List("SDO_Read", "sdo-client-read", SDO_Client_Rows, 2016, 2014, 2060, 2079,
-                                   "sga", "TS_SDO_Read");
-    return {std::move(l),    write ? &CT::SDO_Write : &CT::SDO_Read, &CR::Device_ID, nullptr, std::move(cols),
-            std::move(rules)};
+    Add_Size_Rules(rules, text + 2);
+    rules.push_back(Int_In(&CR::Poll_Time, spec.write ? 0 : 1, Max_Poll_Time, text + 4));
+    Add_Address_Rules(rules, text + 5, spec.array_size);
+    // "Error row", "Are you sure to delete the Row..."
+    return {SDO_List(spec, SDO_Client_Rows, 2060, 2079), spec.write ? &CT::SDO_Write : &CT::SDO_Read,
+            &CR::Device_ID, nullptr, std::move(cols), std::move(rules)};
 }
 
-// The server's lists, alike but for their texts.
-Table_List<ST, SR> Server_List(bool write) {
-    // "Index", "Index", "Insert the Index of Object (0x2...", "Insert the Index of Object (0x2...", "Index
-    // must be between 0x2000 an...", "Index must be between 0x2000 an..."
-    const int header = write ? 2126 : 2117, hint = write ? 2142 : 2134, text = write ? 2158 : 2151;
+// The server's lists, alike but for what their specs say.
+Table_List<ST, SR> Server_List(const SDO_List_Spec& spec) {
+    const int header = spec.header, hint = spec.hint, text = spec.rule_text;
     std::vector<Table_Column<SR>> cols = {
         Col("Index", &SR::Index, header, hint, 65),
         Col("SubIndex", &SR::SubIndex, header + 1, hint + 1, 61),
@@ -107,15 +128,11 @@
     };
     Add_Address_Columns(cols, header + 3, hint + 3, 80, 170);
     std::vector<Rule<SR>> rules = {Int_In(&SR::Index, SDO_Min_Index, SDO_Max_Index, text)};
-    Add_Object_Rules(rules, text + 1, text + 3, write ? PROFINET_NByte_IN : PROFINET_NByte_OUT);
-    // "N°", "SDO in Write", "Error row", "Are you sure to delete the Row..."
-    List_Info l = write ? SDO_List("SDO_Write", "sdo-server-write", SDO_Server_Rows, 2125, 2115, 2150, 2165,
-                                   "sgb", "TS_SDO_Write")
-                        // "N°", "SDO in Read", "Error row", "Are you sure to delete the Row..."
-                        : SDO_List("SDO_Read", "sdo-server-read", SDO_Server_Rows, 2116, 2114, 2150, 2165,
-                                   "sga", "TS_SDO_Read");
-    return {std::move(l),    write ? &ST::SDO_Write : &ST::SDO_Read, &SR::Index, nullptr, std::move(cols),
-            std::move(rules)};
+    Add_Size_Rules(rules, text + 1);
+    Add_Address_Rules(rules, text + 3, spec.array_size);
+    // "Error row", "Are you sure to delete the Row..."
+    return {SDO_List(spec, SDO_Server_Rows, 2150, 2165), spec.write ? &ST::SDO_Write : &ST::SDO_Read,
+            &SR::Index, nullptr, std::move(cols), std::move(rules)};
 }
 
 }  // namespace
@@ -127,7 +144,7 @@
     static const SDO_Client_CANopen_Decl f{SDO_Client_CANopen_File_Name,
                                            "SDO_Client_CANopen",
                                            "SW_VERSION = 1.000",
-                                           {Client_List(false), Client_List(true)},
+                                           {Client_List(Client_Read), Client_List(Client_Write)},
                                            {}};
     return f;
 }
@@ -136,7 +153,7 @@
     static const SDO_Server_CANopen_Decl f{SDO_Server_CANopen_File_Name,
                                            "SDO_Server_CANopen",
                                            "SW_VERSION = 1.000",
-                                           {Server_List(false), Server_List(true)},
+                                           {Server_List(Server_Read), Server_List(Server_Write)},
                                            {}};
     return f;
 }
